In `reconcile`, the rule for when a stored row belongs to a folder that is no longer configured is written out as SQL in four separate statements. The request handlers that only refuse each carry their own throw followed by a `co_return` that never runs. Anyone who changes the rule has to find every copy, and a missed one would delete the wrong rows. State the rule once and the refusal pattern once. Which rows are deleted, in what order and in which transaction must stay the same, as must the error each handler gives when awaited.

`reconcile` deletes from `track_moods`, `tracks`, `videos` and `archive`. Each of its four SQL texts contains the same test, `root NOT IN (SELECT value FROM json_each(...))`, and that test decides whether a row's folder is still configured. The `archive` text runs twice, through a loop over an array of kind and folder-list pairs. Because the statements delete data, a copy that drifts from the others costs more than repeated code usually does: one table could lose rows that another keeps.

The copies are also not quite alike. Three of them bind the folder list to `?1`, while the `archive` statement binds the kind to `?1` and the list to `?2`. Someone who copies the condition between statements has to notice that difference. I therefore want the list to be `?1` everywhere, so that one piece of SQL text fits every place, and the kind becomes `?2` where it is needed.

I put the condition in a constant, `kUnconfigured`, and build the plain deletes in one function, `delete_unconfigured`. It takes the connection, the table name, the JSON list and an optional kind. The constant has to exist separately from the function because the moods delete cannot use the function: `track_moods` is matched by its `track` column through a subquery on `tracks`, not by a `root` of its own. That statement stays written out in `reconcile` and takes only the condition from the constant. Stretching the function to cover it would need a parameter for a single caller.

I also considered keeping the loop over `areas` and calling the function inside it. With the function in place, the loop body would be one call, and the array of pairs with pointers to vectors would be longer than the two calls it replaces. Two plain calls, one with `config.photo_roots` and `"photos"`, the other with `config.file_roots` and `"files"`, also show directly which list belongs to which kind. The table name is joined into the SQL because SQLite cannot bind an identifier. Every name passed is a literal in this code, and folder paths and kinds still go through bound parameters.

An example shows that the result is the same. Suppose `photo_roots` holds only `/media/photos`. For the photos kind, the present statement binds `photos` to `?1` and `["/media/photos"]` to `?2`. The new statement reads `DELETE FROM archive WHERE root NOT IN (SELECT value FROM json_each(?1)) AND kind=?2`, with the two values swapped to match. A photos row with root `/media/old` is deleted under both. A photos row with root `/media/photos` stays, and a files row with root `/media/old` is untouched by this statement, because its kind differs. The order of the two terms around `AND` does not affect which rows match.

The empty list is the other input worth checking. When `video_roots` is empty, `roots_json` yields `[]`, `json_each` gives no values, and `NOT IN` over an empty set is true for every row. Every row of `videos` is deleted today, and the same happens afterwards. This is the right outcome when no movie folder is configured, so the function must not treat an empty list as a reason to skip the delete.

The order of work matters in two ways. The moods have to go before the tracks, since the subquery needs the track rows to still be there, and the sequence tracks, videos, photos, files stays as it is. All statements still run between the start of the transaction and `commit()`, so if `roots_json` throws on a path that is not valid UTF-8, `commit()` is not reached and the transaction rolls back, as it does now. In the function, the list is a named string owned by the caller for the whole call, so it is alive while the statement runs.

The handlers repeat a different pattern. `rescan`, `add_root` and `change_folder` each throw `core::unavailable` with a feature name and then have a `co_return` that exists only to make them coroutines. I move both lines into one coroutine, `refuse`, and let each handler return its result. The comment about the unreachable `co_return` moves there too, where it explains the only remaining occurrence.

Timing is the one thing to get right here. If a handler became an ordinary function containing a bare throw, the error would escape at the call instead of when the reply is awaited. Because `refuse` is itself a coroutine, calling `rescan` still hands back a reply that has not started, and awaiting it raises the 501 error "Scanning is not available in this build yet." as before. The feature name is passed as a `std::string_view`, which is safe because each handler passes a string literal that outlives the coroutine. The handlers' own parameters are unnamed and unused, so it does not matter that they are released earlier.

A test of `reconcile` should set up one configured and one unconfigured root for each table, with moods on both tracks, and a photos row and a files row that share a root configured only for photos. After the call, the photos row must remain and the files row must be gone, which would catch a mix-up of the two parameters. A second case with an empty `video_roots` should leave `videos` empty. For the handlers, a test should check that the call itself does not throw and that awaiting gives status 501 with the right feature name.

@@ -2,7 +2,7 @@
  * Runs the background media scan and deletes database rows whose folder is no longer configured.
  * start_scan() claims the app's scanning flag, so that one scan runs at a time, and does its work
  * on the blocking pool; reconcile() makes its deletes in one transaction. The request handlers at
- * the end only throw an "unavailable" error.
+ * the end only refuse with an "unavailable" error.
  */
 #include "library.hpp"
 
@@ -25,6 +25,29 @@
   for (const auto& folder : folders) list.push_back(folder.string());
   // Throws when a path is not valid UTF-8: such a folder cannot be matched.
   return list.dump();
+}
+
+// Holds for a row whose root is not in the JSON list bound to ?1, as roots_json() makes it.
+constexpr const char* kUnconfigured = "root NOT IN (SELECT value FROM json_each(?1))";
+
+// Deletes the rows of `table` whose root is not in `roots`, a list from roots_json(). With a
+// `kind`, only rows of that kind are deleted: archive keeps photos and files in one table.
+void delete_unconfigured(core::db::Connection& db, const std::string& table,
+                         const std::string& roots, const char* kind = nullptr) {
+  std::string sql = "DELETE FROM " + table + " WHERE " + kUnconfigured;
+  if (kind) sql += " AND kind=?2";
+  auto statement = db.prepare(sql);
+  statement.bind(1, roots);
+  if (kind) statement.bind(2, kind);
+  statement.run();
+}
+
+// The reply of a handler whose feature is not in this build yet. The error is thrown when the
+// reply is awaited, not by the call: the co_return is never reached, but it makes this function
+// a coroutine.
+Handler refuse(std::string_view feature) {
+  throw core::unavailable(feature);
+  co_return core::http::Response{};
 }
 
 // One pass over music, movies and personal folders, repeated while the folder
@@ -66,41 +89,27 @@
   const std::string roots = roots_json(config.roots);
   // Moods go first, because the subquery finds them through the track rows that the next statement
   // deletes.
-  db->prepare(
-        "DELETE FROM track_moods WHERE track IN (SELECT id FROM tracks WHERE root NOT IN "
-        "(SELECT value FROM json_each(?1)))")
+  db->prepare(std::string("DELETE FROM track_moods WHERE track IN (SELECT id FROM tracks WHERE ") +
+              kUnconfigured + ")")
       .bind_all(roots)
       .run();
-  db->prepare("DELETE FROM tracks WHERE root NOT IN (SELECT value FROM json_each(?1))")
-      .bind_all(roots)
-      .run();
-  db->prepare("DELETE FROM videos WHERE root NOT IN (SELECT value FROM json_each(?1))")
-      .bind_all(roots_json(config.video_roots))
-      .run();
-  const std::pair<const char*, const std::vector<std::filesystem::path>*> areas[] = {
-      {"photos", &config.photo_roots}, {"files", &config.file_roots}};
-  for (const auto& [kind, folders] : areas) {
-    db->prepare("DELETE FROM archive WHERE kind=?1 AND root NOT IN (SELECT value FROM json_each(?2))")
-        .bind_all(kind, roots_json(*folders))
-        .run();
-  }
+  delete_unconfigured(*db, "tracks", roots);
+  delete_unconfigured(*db, "videos", roots_json(config.video_roots));
+  delete_unconfigured(*db, "archive", roots_json(config.photo_roots), "photos");
+  delete_unconfigured(*db, "archive", roots_json(config.file_roots), "files");
   transaction.commit();
 }
 
 Handler rescan(std::shared_ptr<App>, core::http::Request&) {
-  // The co_return below is never reached, but it makes this function a coroutine.
-  throw core::unavailable("Scanning");
-  co_return core::http::Response{};
+  return refuse("Scanning");
 }
 
 Handler add_root(std::shared_ptr<App>, core::http::Request&) {
-  throw core::unavailable("Adding music folders");
-  co_return core::http::Response{};
+  return refuse("Adding music folders");
 }
 
 Handler change_folder(std::shared_ptr<App>, core::http::Request&) {
-  throw core::unavailable("Changing folders");
-  co_return core::http::Response{};
+  return refuse("Changing folders");
 }
 
 }  // namespace library
